MakeByHand spells out the same run of header fields twice, once for the local header and once for the central directory record. It also writes the CRC and the two sizes a third time in the data descriptor. A fix to one copy can easily miss the others, and a fixture would then contradict itself in a way no test asked for. Please state the shared layout, including the fixed timestamp, in one place, so that the lines left in MakeByHand show where the records really differ. The archives must stay byte for byte the same for any input.

MakeByHand writes two records per entry, and most of their content is the same. After its signature, the local header has the version 20, the flags, the method, the time 0x6000, the date 0x5C25, the CRC, the two sizes, the name length and a zero for the extra field length. The central record has the same ten fields in the same order, only after one additional field that holds `e.system`. When `descriptor` is true, the CRC and the two sizes go out once more after the data.

The duplication is a real hazard here because these archives are allowed to be wrong on purpose. The tests use them for entries such as one with a CRC offset of 5, and they rely on the deliberate fault being the only one. If someone changes the timestamp or the name length in one block and forgets the other, the extractor may reject the archive for a reason that the test does not mean to exercise. The comment that explains the date also sits only beside the local copy, so 0x5C25 in the central block is an unexplained number.

I want one function, `PutShared`, for the ten common fields, and a smaller one, `PutSums`, for the CRC and sizes. `PutSums` has to be separate because the data descriptor needs those three values without the rest. A small struct, `Sums`, carries the values together. That is safer than three adjacent `uint32_t` parameters, which a caller could swap without any complaint from the compiler.

The one difference inside the common run is that the local header holds zeros for the CRC and sizes when a descriptor follows. Today that is three separate `descriptor ? 0 : ...` expressions. I could pass the flag into `PutShared`, but then the helper would need to know which of the two records it is writing. Instead the members of `Sums` default to zero, and the call for the local header passes `descriptor ? Sums{} : sums`. The exception is then a single decision, next to the comment that already explains it. The central record always passes the real values, as it does now.

I leave the signatures, the `e.system` field and the tail of the central record in MakeByHand, since those are the parts that differ. The central block now has four consecutive 16-bit zeros after the name length. The first of them is the extra field length, which `PutShared` writes, so three must remain before `e.externalAttr`. That count is the easiest thing to get wrong in this change. The method value can move into the helper as well, because nothing but the two headers uses the local variable in these lines.

Take a stored entry named a.txt with content aaaa and flags 0. Both headers today contain 20, 0, 0, 0x6000, 0x5C25, the CRC, 4, 4, 5 and 0, which is 26 bytes. `PutShared` writes the same 26 bytes. With the 4-byte signature the local header is still 30 bytes before the name, and the central record is still 46, so `offset` keeps its value for the entries that follow.

Now give the same entry flags 8, so that the sizes come after the data. The local header today holds 0 for the CRC and for both sizes. The descriptor holds its signature, the CRC, 4 and 4, and the central record holds the CRC, 4 and 4 as well. With `Sums{}` going to the local header and `sums` to the other two places, every one of those values is the same. A CRC that is deliberately off is also unaffected, because the value in `crc` is what goes into `sums`.

No caller has to change, since the signature of MakeByHand and the fields of `HandEntry` stay as they are. A test worth having would compare the complete bytes for one plain entry and one entry with a descriptor against fixed strings, because that pins the field order and the count of zeros directly. The extractor tests that read these archives probably catch a shifted field already, but less precisely.

@@ -62,6 +62,29 @@
   Put16(s, static_cast<uint16_t>(v & 0xffff));
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
+// CRC, compressed size and uncompressed size, in the order in which every record stores them.
+struct Sums {
+  uint32_t crc = 0;
+  uint32_t packed = 0;
+  uint32_t plain = 0;
+};
+void PutSums(std::string& s, const Sums& sums) {
+  Put32(s, sums.crc);
+  Put32(s, sums.packed);
+  Put32(s, sums.plain);
+}
+// The fields common to the local and central headers, from version needed to extra field length.
+void PutShared(std::string& s, const HandEntry& e, const Sums& sums) {
+  Put16(s, 20);
+  Put16(s, e.flags);
+  Put16(s, e.deflate ? 8 : 0);
+  Put16(s, 0x6000);  // 12:00
+  // DOS date, years counted from 1980: 46 << 9 | 1 << 5 | 5.
+  Put16(s, 0x5C25);  // 2026-01-05
+  PutSums(s, sums);
+  Put16(s, static_cast<uint16_t>(e.rawName.size()));
+  Put16(s, 0);
+}
 // Negative window bits give raw deflate, without zlib header or trailer, as zip entries need. With
 // finish false the sync flush emits all input up to a byte boundary but marks no block as final.
 std::string Deflate(const std::string& in, bool finish) {
@@ -93,40 +116,19 @@
     // name and 3 data bytes, the next offset is 30 + 5 + 3 = 38, or 54 with the 16-byte
     // descriptor.
     const uint32_t offset = static_cast<uint32_t>(body.size());
-    const uint16_t method = e.deflate ? 8 : 0;
+    const Sums sums{crc, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(e.content.size())};
     // Local header: with a data descriptor the CRC and sizes there are zero.
     Put32(body, 0x04034b50);
-    Put16(body, 20);
-    Put16(body, e.flags);
-    Put16(body, method);
-    Put16(body, 0x6000);  // 12:00
-    // DOS date, years counted from 1980: 46 << 9 | 1 << 5 | 5.
-    Put16(body, 0x5C25);  // 2026-01-05
-    Put32(body, descriptor ? 0 : crc);
-    Put32(body, descriptor ? 0 : static_cast<uint32_t>(data.size()));
-    Put32(body, descriptor ? 0 : static_cast<uint32_t>(e.content.size()));
-    Put16(body, static_cast<uint16_t>(e.rawName.size()));
-    Put16(body, 0);
+    PutShared(body, e, descriptor ? Sums{} : sums);
     body += e.rawName;
     body += data;
     if (descriptor) {
       Put32(body, 0x08074b50);
-      Put32(body, crc);
-      Put32(body, static_cast<uint32_t>(data.size()));
-      Put32(body, static_cast<uint32_t>(e.content.size()));
+      PutSums(body, sums);
     }
     Put32(central, 0x02014b50);
     Put16(central, static_cast<uint16_t>((e.system << 8) | 20));
-    Put16(central, 20);
-    Put16(central, e.flags);
-    Put16(central, method);
-    Put16(central, 0x6000);
-    Put16(central, 0x5C25);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(data.size()));
-    Put32(central, static_cast<uint32_t>(e.content.size()));
-    Put16(central, static_cast<uint16_t>(e.rawName.size()));
-    Put16(central, 0);
+    PutShared(central, e, sums);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
